The test with several windows open at once moves them in lockstep. After each round they all stand at the same movie time, so a window that takes its time from a neighbour that has just ticked still passes. Real windows are started one after another and stand at different moments.

We want the test to cover that case as well as the lockstep one. A window that has not started must keep its displays unchanged while others play, and a finished one must keep its last values. The document's own record of the time label and plot cursor should be checked too.

The loop in eachWindowShowsItsOwnDrive uses a single index i for all windows. In each round it sets window n's movie to times[i], calls updateSelectedMovieCurrentTime on its document, and then compares all windows with their traces. The trace line is i for windows that have ticked in this round and i - 1 for the others. The windows are therefore never more than one tick apart, and at the end of each round they are not apart at all.

That is good for catching a wrong drive, because the traces differ in position and speed. It is weak for catching a wrong moment. Suppose the second window read the movie time of the first one during its own tick. At i = 10 the first window already stands at times[10], and the second expects times[10] too, so its time label and plot cursor come out right by accident. Nothing in the present loop separates the two cases.

The lockstep also leaves two states almost untouched. A window that has not ticked yet exists only in the first round, and there the loop skips it with a continue, so nobody looks at whether its displays stayed put. A window that has reached its end while others still play never occurs, because all of them finish in the same round.

I want the windows to start a fixed number of ticks apart, with everything else as it is. The smallest way to express that is a data column, ticksApart, with one row for the present lockstep and one for staggered starts. QTest runs the function once per row, so whatever the body checks after the loop also applies to the staggered windows without being written again.

The alternative is to give each window its own list of times, for instance starting one movie in the middle. That needs a separate trace per schedule, and it brings in jumps which this test does not exercise today. With staggered starts each window still goes through the same sequence of times, in the same order, against the same trace. Only the interleaving between windows changes, and that interleaving is the thing under test.

I choose 7 ticks for the distance. At 0.2 s per tick, which is the document's own timer interval, that is 1.4 s, so two neighbouring windows always stand in different whole seconds. It is also not a multiple of five, and the tick model counts five fixes within a second, so neighbours differ in the sub-second count as well. A distance of 5 would keep those counts aligned and hide half of the state.

Since the windows no longer share an index, each Window has to know how many ticks it has taken. I keep that as ticks, and the trace line to compare is then ticks - 1 for any window that has started. For the lockstep row this gives exactly the present choice: after window n ticks in round i, windows up to n have i + 1 ticks and use line i, while later ones have i ticks and use line i - 1.

Round 10 shows the difference. Under the present lines, after the second window's tick, the first two windows are compared at times[10] and the third at times[9]. In the staggered row the first window is at times[10], the second started in round 7 and is at times[3], and the third starts only in round 14, so it has no tick. If the second window now took the first one's time, it would show a moment 1.4 s ahead of its trace, and the time label and the plot cursor would disagree with it.

The number of rounds has to grow with the stagger, otherwise the last window would stop short of its end. It becomes times.size() plus the distance for each window after the first, which is 14 extra rounds for three windows at a distance of 7. A window whose turn has not come, or whose times are used up, is passed over in that round. The subtraction round - start is evaluated only after round < start has been ruled out, so the unsigned arithmetic cannot wrap. After the loop I also check that each window took times.size() ticks, so that an error in this scheduling cannot quietly shorten the test.

For windows that have not started, the trace offers nothing to compare with, since its first line describes the state after the first tick. So I take a snapshot of each window just before the loop and require that it stays equal until that window ticks. The snapshot holds the text and the pictureName of each label in the window, the gauge's speed, the compass angle and the held plot cursor. Reading the labels through findChildren avoids a second list of names that would have to follow the one in compareDisplays.

The snapshot is only reliable if the window's own timer cannot fire between taking it and the comparison. The loop calls the documents directly and never waits, so no timer event is delivered while it runs. For the same reason the snapshot belongs directly before the loop and not at the point where a row is chosen, because the waits for the following windows could still let an earlier window tick. In the lockstep row it covers the first round, where the loop today skips the later windows.

The comparison of the document's own DisplayState deserves the same care. It covers the speed, one latitude field, one G-sensor axis and two arrows, but neither of the displays that depend most directly on the movie time. I therefore include currentTimeMovie in the list of held texts, and compare held.plotCursor with the trace next to the existing check of the plot's timeCursor. Both use the present rule that a null in the trace means there is nothing to compare yet.

These expectations should hold with the program as it stands. The label, the plot and the held state are all fed by the document's tick, and the trace command is documented to fold its frames the way the window does, so a held value that disagreed with a matching widget would be a real fault. The document also keeps its tick model and its display state as members of its own, which is why a different interleaving should make no difference to any window.

What the test should pin down is then threefold: a running window follows its own time at any distance from its neighbours, a waiting one does not move, and a finished one keeps its last line while the others play on. The cost is a second pass through opening the windows and through the final checks, which probably dominates the running time, since the ticks themselves need no waiting. I accept that, because the final state of staggered windows is worth the same checks as the lockstep one.

@@ -35,6 +35,8 @@
     QList<QPointer<FakeMovie>> movies;
     std::unique_ptr<MyDocument> document;
     std::vector<QJsonObject> trace; // what the window shows after each tick
+    std::size_t ticks = 0;          // taken so far
+    QStringList untouched;          // shownNow() before the first tick
 
     explicit Window(const QString& path) : file(path)
     {
@@ -54,6 +56,21 @@
     }
     FakeMovie* movie() const { return qobject_cast<FakeMovie*>(document->selectedMovie()); }
     QLabel* label(const QString& name) const { return document->movieWindow()->findChild<QLabel*>(name); }
+    // The text and picture of every label of the window, then its gauge, its compass and
+    // the plot cursor it holds: the same again as long as no tick reached the window.
+    QStringList shownNow() const
+    {
+        QStringList shown;
+        const QList<QLabel*> labels = document->movieWindow()->findChildren<QLabel*>();
+        for (const QLabel* each : labels)
+            shown << each->text() << each->property("pictureName").toString();
+        const Ui::MyDocument& ui = *document->ui();
+        shown << QString::number(ui.speedView->speed())
+              << QString::number(ui.imgCompassMove->property("compassDegrees").toDouble());
+        const std::optional<int> cursor = document->displays().plotCursor;
+        shown << (cursor ? QString::number(*cursor) : QString());
+        return shown;
+    }
 };
 
 QJsonObject parse(const std::string& line)
@@ -67,6 +84,7 @@
     Q_OBJECT
 private slots:
     void init() { tvx::telemetry::resetTelemetryStoreForTesting(); }
+    void eachWindowShowsItsOwnDrive_data();
     void eachWindowShowsItsOwnDrive();
 
 private:
@@ -98,7 +116,8 @@
     // The window's own record of its displays is the trace's, display for display.
     const tvx::playback::DisplayState& held = w.document->displays();
     for (const auto& [name, value] :
-         {std::pair{"lblSpeed", held.lblSpeed}, std::pair{"lblLatitudeSec", held.lblLatitudeSec},
+         {std::pair{"currentTimeMovie", held.currentTimeMovie}, std::pair{"lblSpeed", held.lblSpeed},
+          std::pair{"lblLatitudeSec", held.lblLatitudeSec},
           std::pair{"gsYAxis", held.gsYAxis}, std::pair{"imgLeftArrow", held.imgLeftArrow},
           std::pair{"imgDecceleratingArrow", held.imgDecceleratingArrow}}) {
         if (!shown.value(QLatin1String(name)).isNull())
@@ -112,13 +131,26 @@
                           - shown.value("imgCompassMove").toDouble())
                      < 1e-4,
                  qPrintable(which + QStringLiteral(" compass")));
-    if (!shown.value("plotCursor").isNull())
+    if (!shown.value("plotCursor").isNull()) {
         QVERIFY2(w.document->plot()->timeCursor() == shown.value("plotCursor").toDouble(),
                  qPrintable(which + QStringLiteral(" plot cursor")));
+        QVERIFY2(held.plotCursor == shown.value("plotCursor").toInt(),
+                 qPrintable(which + QStringLiteral(": held plot cursor")));
+    }
+}
+
+void TwoDocumentsTest::eachWindowShowsItsOwnDrive_data()
+{
+    // How many ticks after the window before it each window starts. Seven ticks are 1.4 s:
+    // neighbours then differ in the whole second and in the fix shown within it.
+    QTest::addColumn<int>("ticksApart");
+    QTest::newRow("in step") << 0;
+    QTest::newRow("one after the other") << 7;
 }
 
 void TwoDocumentsTest::eachWindowShowsItsOwnDrive()
 {
+    QFETCH(int, ticksApart);
     // A drive in Tokyo with a G-sensor, one in Shanghai with its own, and an AVI of Tokyo
     // without samples, each in a window of its own.
     std::vector<std::unique_ptr<Window>> windows;
@@ -150,25 +182,41 @@
     const QString names[] = {QStringLiteral("Tokyo MOV window"), QStringLiteral("Shanghai MOV window"),
                              QStringLiteral("Tokyo AVI window")};
     const int latitudes[] = {35, 31, 35};
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (auto& w : windows)
+        w->untouched = w->shownNow();
+    // Each window starts ticksApart rounds after the one before it, and stands at its last
+    // tick while the windows after it play on.
+    const std::size_t apart = std::size_t(ticksApart);
+    const std::size_t rounds = times.size() + apart * (windows.size() - 1);
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t n = 0; n < windows.size(); ++n) {
-            windows[n]->movie()->setTime(times[i]);
-            windows[n]->document->updateSelectedMovieCurrentTime();
-            // After each window's tick, every window shows its own drive: the one that
-            // ticked at this time, the others as at their last tick.
+            const std::size_t start = apart * n;
+            if (round < start || round - start >= times.size())
+                continue;
+            Window& ticking = *windows[n];
+            ticking.movie()->setTime(times[ticking.ticks]);
+            ticking.document->updateSelectedMovieCurrentTime();
+            ++ticking.ticks;
+            // After each window's tick, every window shows its own drive as at its own last
+            // tick; one that has not ticked yet shows what it showed before.
             for (std::size_t m = 0; m < windows.size(); ++m) {
-                const std::size_t at = m <= n ? i : i - 1;
-                if (m > n && i == 0)
+                const Window& w = *windows[m];
+                if (w.ticks == 0) {
+                    QVERIFY2(w.shownNow() == w.untouched,
+                             qPrintable(names[m] + QStringLiteral(" changed before its first tick")));
                     continue;
-                compareDisplays(*windows[m], windows[m]->trace[at],
-                                names[m] + QStringLiteral(" at %1 s").arg(times[at]));
+                }
+                const std::size_t at = w.ticks - 1;
+                compareDisplays(w, w.trace[at], names[m] + QStringLiteral(" at %1 s").arg(times[at]));
                 if (QTest::currentTestFailed())
                     return;
             }
         }
     }
-    for (std::size_t n = 0; n < windows.size(); ++n)
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        QCOMPARE(windows[n]->ticks, times.size());
         QCOMPARE(windows[n]->label(QStringLiteral("lblLatitudeHour"))->text(), QString::number(latitudes[n]));
+    }
 
     // Each plot holds its own drive's samples; the AVI has none.
     for (std::size_t n = 0; n < windows.size(); ++n) {
